The widget tests follow a widget through one use by one creature, and a loaded widget is never used at all. A door that stopped counting after its first use, or spent a key from another creature's inventory, would still pass. The case without the key promises the message and the icon but checks neither. Saves at the version where the used icon begins, and the one before it, are untested.

Please cover repeated use, a second user, a widget naming another item, a refused requirement, those two versions, and loaded widgets being used, without weakening any existing check.

The use of a widget is a small state machine: a requirement, an item that is spent, a message, a count and an icon. The present tests look at it after a single step. In the test with the two keys, the hero uses the door once, one key is left, the count is 1 and the icon is the used one. Nothing then uses the door again, although the spare key is there and would allow it.

That leaves a simple class of mistake open. Suppose `UsedBy` set `timesUsed` to 1 instead of incrementing it. With the present lines the door reads 1 after one use, which is what the check expects, so the mistake passes. If the hero uses the door a second time with the spare key, the correct count is 2 and the faulty one is still 1. The same second step shows whether the second key is really spent and whether the used icon stays in place.

After the second use I also want `CanUse(hero)` to be false again. The test already starts with that answer for a hero without keys, so the sequence closes: no key, two keys, one key, no key. I count keys through a small fixture helper, `KeysOf`, because the same question now comes up for two different creatures. The existing check for one remaining key asks exactly what it asked before, only through the helper.

The case without the item has a different weakness. Its comment announces "the message, the count and the icon, no item", but the lines after it check the count and the number of carried items. A door that said nothing, or kept its old icon, would satisfy them. I add the message "Hero opened the door", the comparison of the door's icon with its used icon, and the validity of the rock. Before the use I also ask `CanUse(hero)`, because a rock in the inventory must not count as a key.

There is a second way to have no requirement, and the tests stop halfway through it. The section Chest names a required type of 70 characters, which is refused, so the requirement ends up empty. What matters to a player is that the chest can then be used like the Post. I therefore place a chest next to the Post case and expect `CanUse(hero)` to be true, one more message, and a count that stays at 0, as it does for the Post. I do not pin down the length at which a name stops fitting, since that number would be my guess.

The question of whose key is spent needs a second creature. I spawn another Hero in the test itself rather than in `SetUp`, so the other tests keep the world they have. Only the second creature carries a key. The door must refuse the first and accept the second; a use by the first must leave the key valid and still counted in the second one's inventory. When the carrier uses the door, the key goes and the count reads 2, because a use by a creature lacking the item counts as well.

The item's type deserves the same treatment. Most of the use tests work with the Door, which requires a Key, so a widget that looked for a Key whatever its section said would go unnoticed. I add one section, Vault, that requires a Rock and brings its own use text, a floor flag and both icons. With only a key carried, `CanUse` is false, and using the vault gives "Hero unsealed" and leaves the key alone. Once a rock is carried, `CanUse` is true. I do not check whether the rock is spent, because that depends on the rock's charges, which I would have to look up first.

The Gate section is useful here too. It requires a Key, has no use text, and its empty used icon falls back to its own icon. A use therefore has to spend the key, show the default text, set the count to 1 and leave the displayed icon at its earlier value. That combination, a counted use without a visible change of icon, is not exercised by the Door or the Post.

On the save side, the table of versions holds 269, 264 and 263. The widget stores its four use fields from version 264 and the used minimap icon from version 266. The existing entries cover both sides of the first gate, but 264 and 269 only lie somewhere around the second one. A gate written as 265 or 267 by mistake on the reading side alone would probably not show. Adding 266 and 265 puts an entry on each side of that boundary.

Take version 265 as the example. The door has been used once, so its stored count is 1. The present table never asks about it. With the new entry the copy must load successfully, read a count of 1 and keep `scriptIcon` although no icon was stored. For version 263 the expected count stays 0, and the copy must still have the text "opened the door", which in that case can only come from its section.

A loaded widget should also keep working, so each copy is then used once more. The count has to go to `c.timesUsed + 1`, which is 2 for the versions that store it and 1 for version 263, and the displayed icon has to become `scriptIcon`. The hero has no key left at that point, which does not matter, since a use without the item still counts. The foreign-id case gets the same last step. There the stored id 4242 must not reach the displayed icon either, and the present lines look only at the used icon's own field.

One gap in the save test remains even then: the copies are of the same type as the saved door. Text and requirement would be right in the copy even if the loader threw away what it read. To tell the two sources apart, I save a vault that was used twice and read it into a Post, whose text, floor flag, requirement and count all differ. After loading, the Post must say "unsealed", be a floor, require a Rock and have a count of 2.

I considered setting the fields through a derived test class instead, because they are protected in the widget. That would need a class that the world can spawn, and it would test values that no section produces. A second type read through the normal path is closer to what the game does and needs two lines of section text. I leave version 263 out of the cross-type test, because there the result depends on what the entity part does with a foreign body, which would still have to be checked.

The new expectations follow from the documented behaviour of the widget and from checks already made on the Door and the Post, so the game code needs no change. The opening comment of the test describes its scope, so it has to mention that each use spends one key from the user's own inventory, and that a loaded widget is used again. I add the new checks to existing tests where they continue the same sequence and open a new test where the starting situation differs, so that a failure points to one question.

@@ -1,7 +1,8 @@
 // Widgets: settings from the section (floor flag, requirement, cursor, use
 // text, used minimap icon), use that requires and consumes a carried key,
-// use without a requirement or without the item, and the saved fields with
-// their version gates.
+// one key a use and from the user's own inventory, use without a requirement
+// or without the item, and the saved fields with their version gates, up to
+// the next use of a loaded widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,15 @@
         "[Chest]\nType=MvKRNWidget\nUseRequires=" + std::string(70, 'k') + "\n\n"
         "[Trapdoor]\nType=MvKRNWidget\nUseCursor=hand.tga\n\n"
         "[Ladder]\nType=MvKRNWidget\nUseCursor=ladder.tga\n\n"
+        "[Vault]\nType=MvKRNWidget\nIsFloor=1\nUseRequires=Rock\nUseText=unsealed\n"
+        "MinimapIcon=door.tga\nMinimapIconUsed=door_open.tga\n\n"
         "[Gate]\nType=MvKRNWidget\nUseRequires=Key\nMinimapIcon=door.tga\nMinimapIconUsed=\n");
     hero = Spawn<MvKRNActor>("Hero");
     ASSERT_NE(nullptr, hero);
   }
   MvKRNWidget* Place(const char* name) { return Spawn<MvKRNWidget>(name); }
+  // The valid keys the user carries.
+  int KeysOf(MvKRNActor* user) { return user->Inventory().GetNumItemsOfType("Key"); }
 
   MvKRNActor* hero = nullptr;
 };
@@ -42,7 +47,8 @@
   const struct {
     const char* type;
     bool floor;
-  } cases[] = {{"Hatch", true}, {"Grate", true}, {"Rug", false}, {"Door", false}};
+  } cases[] = {{"Hatch", true}, {"Grate", true}, {"Rug", false}, {"Door", false},
+               {"Vault", true}, {"Gate", false}, {"Post", false}};
   for (const auto& c : cases) EXPECT_EQ(c.floor, Place(c.type)->IsFloor()) << c.type;
 
   MvKRNWidget* door = Place("Door");
@@ -57,6 +63,11 @@
   EXPECT_EQ(0, post->GetUseRequires().GetLength());
   EXPECT_EQ(post->GetMinimapIcon(), post->GetUsedMinimapIcon());
   EXPECT_EQ(1u, post->GetUseCursorFX());
+  // Another item and another text; the same used icon file is the same icon.
+  MvKRNWidget* vault = Place("Vault");
+  EXPECT_EQ(MvStringT<char>("Rock"), vault->GetUseRequires());
+  EXPECT_EQ(MvStringT<char>("unsealed"), vault->GetUseText());
+  EXPECT_EQ(door->GetUsedMinimapIcon(), vault->GetUsedMinimapIcon());
   // An empty value reads as a missing key: the used icon is the entity's own.
   MvKRNWidget* gate = Place("Gate");
   EXPECT_NE(0u, gate->GetMinimapIcon());
@@ -103,9 +114,19 @@
   EXPECT_EQ("Hero opened the door", game->messages[0]);
   EXPECT_FALSE(key->IsValid());
   EXPECT_TRUE(spare->IsValid());
-  EXPECT_EQ(1, hero->Inventory().GetNumItemsOfType("Key"));
+  EXPECT_EQ(1, KeysOf(hero));
   EXPECT_EQ(1, door->GetTimesUsed());
   EXPECT_EQ(door->GetUsedMinimapIcon(), door->GetMinimapIcon());
+  // The next use spends the next key and keeps the used icon.
+  EXPECT_TRUE(door->CanUse(hero));
+  door->UsedBy(hero);
+  ASSERT_EQ(2u, game->messages.size());
+  EXPECT_EQ("Hero opened the door", game->messages[1]);
+  EXPECT_FALSE(spare->IsValid());
+  EXPECT_EQ(0, KeysOf(hero));
+  EXPECT_EQ(2, door->GetTimesUsed());
+  EXPECT_EQ(door->GetUsedMinimapIcon(), door->GetMinimapIcon());
+  EXPECT_FALSE(door->CanUse(hero));
 }
 
 TEST_F(Widgets, UseWithoutARequirementOrWithoutTheItem) {
@@ -116,14 +137,60 @@
   EXPECT_EQ("Hero used the unknown item", game->messages.back());
   EXPECT_EQ(0, post->GetTimesUsed());
   EXPECT_EQ(icon, post->GetMinimapIcon());
+  // A refused requirement is no requirement.
+  MvKRNWidget* chest = Place("Chest");
+  EXPECT_TRUE(chest->CanUse(hero));
+  chest->UsedBy(hero);
+  EXPECT_EQ(2u, game->messages.size());
+  EXPECT_EQ(0, chest->GetTimesUsed());
   // A user lacking the key: the message, the count and the icon, no item.
   MvKRNWidget* door = Place("Door");
-  Give<MvKRNItem>(hero, "Rock");
-  door->UsedBy(hero);
+  MvKRNItem* rock = Give<MvKRNItem>(hero, "Rock");
+  EXPECT_FALSE(door->CanUse(hero));
+  door->UsedBy(hero);
+  EXPECT_EQ("Hero opened the door", game->messages.back());
+  EXPECT_EQ(door->GetUsedMinimapIcon(), door->GetMinimapIcon());
+  EXPECT_TRUE(rock->IsValid());
   EXPECT_EQ(1, door->GetTimesUsed());
   EXPECT_EQ(1, hero->Inventory().GetNumberOfItems());
   door->UsedBy(nullptr);
   EXPECT_EQ(1, door->GetTimesUsed());
+}
+
+TEST_F(Widgets, UseSpendsTheKeyOfTheUserAlone) {
+  MvKRNActor* rival = Spawn<MvKRNActor>("Hero");
+  ASSERT_NE(nullptr, rival);
+  MvKRNItem* key = Give<MvKRNItem>(rival, "Key");
+  MvKRNWidget* door = Place("Door");
+  EXPECT_FALSE(door->CanUse(hero));
+  EXPECT_TRUE(door->CanUse(rival));
+  door->UsedBy(hero);
+  EXPECT_TRUE(key->IsValid());
+  EXPECT_EQ(1, KeysOf(rival));
+  door->UsedBy(rival);
+  EXPECT_FALSE(key->IsValid());
+  EXPECT_EQ(0, KeysOf(rival));
+  EXPECT_EQ(2, door->GetTimesUsed());
+}
+
+TEST_F(Widgets, UseAsksForTheItemTheSectionNames) {
+  MvKRNItem* key = Give<MvKRNItem>(hero, "Key");
+  MvKRNWidget* vault = Place("Vault");
+  EXPECT_FALSE(vault->CanUse(hero));
+  vault->UsedBy(hero);
+  EXPECT_EQ("Hero unsealed", game->messages.back());
+  EXPECT_TRUE(key->IsValid());
+  Give<MvKRNItem>(hero, "Rock");
+  EXPECT_TRUE(vault->CanUse(hero));
+  // The gate's used icon is its own: the key is spent, the icon stays.
+  MvKRNWidget* gate = Place("Gate");
+  const uint32_t icon = gate->GetMinimapIcon();
+  EXPECT_TRUE(gate->CanUse(hero));
+  gate->UsedBy(hero);
+  EXPECT_EQ("Hero used the unknown item", game->messages.back());
+  EXPECT_FALSE(key->IsValid());
+  EXPECT_EQ(1, gate->GetTimesUsed());
+  EXPECT_EQ(icon, gate->GetMinimapIcon());
 }
 
 TEST_F(Widgets, SavedUseFieldsFollowTheirVersionsAndTheIconOfThisRunIsKept) {
@@ -135,7 +202,7 @@
   const struct {
     int32_t version;
     int timesUsed;
-  } cases[] = {{269, 1}, {264, 1}, {263, 0}};
+  } cases[] = {{269, 1}, {266, 1}, {265, 1}, {264, 1}, {263, 0}};
   for (const auto& c : cases) {
     const std::string bytes = worldtest::SaveToBytes(path, [&](MvBin& bin) { door->Serialize(bin); }, c.version);
     MvKRNWidget* copy = Place("Door");
@@ -143,6 +210,11 @@
     EXPECT_EQ(c.timesUsed, copy->GetTimesUsed()) << c.version;
     EXPECT_EQ(MvStringT<char>("Key"), copy->GetUseRequires()) << c.version;
     EXPECT_EQ(scriptIcon, copy->GetUsedMinimapIcon()) << c.version;
+    EXPECT_EQ(MvStringT<char>("opened the door"), copy->GetUseText()) << c.version;
+    // The loaded widget counts on from there.
+    copy->UsedBy(hero);
+    EXPECT_EQ(c.timesUsed + 1, copy->GetTimesUsed()) << c.version;
+    EXPECT_EQ(scriptIcon, copy->GetMinimapIcon()) << c.version;
   }
   // A save from a run whose icon ids differ: the stored id is read, not used.
   std::string bytes = worldtest::SaveToBytes(path, [&](MvBin& bin) { door->Serialize(bin); });
@@ -151,6 +223,27 @@
   MvKRNWidget* copy = Place("Door");
   ASSERT_TRUE(worldtest::LoadFromBytes(path, bytes, [&](MvBin& bin) { copy->Serialize(bin); }));
   EXPECT_EQ(scriptIcon, copy->GetUsedMinimapIcon());
+  copy->UsedBy(hero);
+  EXPECT_EQ(scriptIcon, copy->GetMinimapIcon());
+}
+
+// Read into a widget of another section, so that the values of the save and
+// those of the script differ.
+TEST_F(Widgets, SavedUseFieldsReplaceThoseOfTheSection) {
+  MvKRNWidget* vault = Place("Vault");
+  vault->UsedBy(hero);
+  vault->UsedBy(hero);
+  const std::string path = folder + "/vault.bin";
+  for (const int32_t version : {269, 266, 265, 264}) {
+    const std::string bytes = worldtest::SaveToBytes(path, [&](MvBin& bin) { vault->Serialize(bin); }, version);
+    MvKRNWidget* post = Place("Post");
+    ASSERT_TRUE(worldtest::LoadFromBytes(path, bytes, [&](MvBin& bin) { post->Serialize(bin); })) << version;
+    EXPECT_EQ(MvStringT<char>("unsealed"), post->GetUseText()) << version;
+    EXPECT_TRUE(post->IsFloor()) << version;
+    EXPECT_EQ(MvStringT<char>("Rock"), post->GetUseRequires()) << version;
+    EXPECT_EQ(2, post->GetTimesUsed()) << version;
+    EXPECT_FALSE(post->CanUse(hero)) << version;
+  }
 }
 
 }  // namespace
